The fontconfig lookup gives up too early. It tests just the one font that fontconfig ranks best, and if that font does not draw Chinese, the player gets the "no Simplified Chinese font found" hint, even when a suitable font is installed and merely ranked lower. The game should then use the highest-ranked installed outline font that does cover Chinese, with its correct face index. The hint should remain for systems where no such font exists. Where the best match already works, the result must stay as it is, so that players keep their current font.

FromFontconfig builds a query, runs both substitutions and calls FcFontMatch, which returns a single pattern. If that pattern is null or fails CoversChinese, the function returns kInstallHint at once. The same happens when the pattern names no file. So the message "no Simplified Chinese font found" really means "the first-ranked font is not Chinese", which is a weaker statement than the one the player reads.

The two statements differ because FcFontMatch ranks, it does not filter. The query asks for a language, a spacing and a family, and fontconfig weighs these together with the defaults that FcDefaultSubstitute fills in and whatever the configuration's rules contribute. A family that a local rule binds strongly can therefore outrank a font that merely fits the language. The winner may be a Latin font while a perfectly good Chinese font sits in second or tenth place. I do not expect this on most desktops, but the code has no answer when it happens. GameFont.cpp hands the result of LocateCjkFont straight to Open, so the wrong hint probably ends up as a failure to get any font at all.

Take a system where the best match is latin.ttf, which has no Chinese characters, and the next font in the ranking is cjk.ttc with FC_INDEX 2. Under the present lines, CoversChinese is false for latin.ttf, and the result has an empty file, faceIndex 0 and kInstallHint as its error. Under the new lines, latin.ttf is rejected in the same way, but the ranking is then searched and cjk.ttc is accepted. The result is file cjk.ttc, faceIndex 2 and an empty error, so it converts to true.

The tool for this is FcFontSort, which takes the same configuration and prepared query and returns a whole list in order of closeness. I walk that list from the front and return the first font that is usable. This keeps fontconfig's judgement about which Chinese font fits best, instead of inventing an order of my own. If nothing in the list qualifies, or if FcFontSort returns null, kInstallHint is returned, and then it is accurate.

A smaller remedy would be to add a character set to the query and keep the single FcFontMatch call. I decide against it because the character set would be one more ranked preference, not a condition. Any property that fontconfig weighs more heavily could still put an unsuitable font first, the coverage test would still be needed afterwards, and its failure would again end the lookup after one candidate. Searching the ranking makes coverage a condition, whatever weights fontconfig uses.

I keep FcFontMatch as the first question and do not replace it with the head of the sorted list. FcFontSort treats languages slightly differently when it orders fonts, so its first entry is not guaranteed to be the font FcFontMatch picks. For a system where the best match is, say, wqy.ttc with index 0 and full coverage, the present lines return that file and index, and the new lines return them from the same FcFontMatch call without ever sorting. That also avoids the cost of a full sort in the ordinary case.

FcFontSort has a trim argument, and it must be FcFalse here. With trimming on, fontconfig drops a font whose characters are already provided by the fonts before it taken together. Suppose one font has some of the characters CoversChinese looks for and a second font has the rest. A third font that has all of them adds nothing new and could be dropped, although it is the only one that passes the test by itself. The game needs one file, not a chain of fallbacks, so I need the untrimmed list, and I record that reason in a comment.

Going further down the ranking also raises the chance of meeting a bitmap font, which exists only in fixed sizes. Such a font could cover Chinese and still be a poor choice, particularly if an outline font follows it. The search therefore skips fonts whose FC_SCALABLE is absent or false. I do not apply this test to the best match, because today a bitmap font in first place is accepted, and rejecting it would change the font for a system that already gets one.

Both routes need the same three steps: test the coverage, read FC_FILE and read FC_INDEX. I move these into FromPattern, which returns either a complete FontLocation or the install hint, and the callers rely on the existing conversion to bool. A best match that covers Chinese but has no FC_FILE now also leads on to the ranking, which is consistent with the purpose. The index still defaults to 0 when the pattern carries none.

Ownership needs some care. The list from FcFontSort is released with FcFontSetDestroy, so it gets a deleter and a unique_ptr alias in the same style as Pattern. FromPattern copies the file name into the path before it returns, so the location stays valid after the list is gone. The list is local to FromRanking and is therefore destroyed before the configuration that FromFontconfig holds. The comments that speak of fontconfig's single answer and of "the one question" stop being true, so I reword them.

A test should run against a private fontconfig configuration with a small font directory and a rule that forces a Latin family to the front. It should pin down that the Chinese font behind it is returned with the right file and face index, and that a directory with only Latin fonts still yields kInstallHint. Two further cases are worth having: a covering best match is returned unchanged, and a bitmap Chinese font that ranks below a Latin best match is passed over in favour of an outline font after it.

@@ -1,8 +1,9 @@
 /*
  * Decides which font file the game draws with. The first source that is set decides alone: an
  * override or GAME_FONT that names no regular file gives an error and does not fall through to the
- * next source. Only fontconfig's answer is tested for Chinese characters. The override is read at
- * each call, so it has to be set before LocateCjkFont to have an effect.
+ * next source. Only the fonts fontconfig offers are tested for Chinese characters: its best match
+ * first, then the rest of its ranking. The override is read at each call, so it has to be set
+ * before LocateCjkFont to have an effect.
  */
 #include "platform/sdl/FontLocator.h"
 
@@ -41,6 +42,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // fontconfig always answers with some font; only one that draws Chinese is any use to us.
 bool CoversChinese(FcPattern* font) {
   FcCharSet* chars = nullptr;
@@ -53,12 +59,48 @@
   return true;
 }
 
+// False for a bitmap font, which comes in fixed sizes only.
+bool IsScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// The file and face of a font that draws Chinese; the install hint for any other.
+FontLocation FromPattern(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (!CoversChinese(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+      file == nullptr) {
+    return {.file = {}, .faceIndex = 0, .error = kInstallHint};
+  }
+  // Stays 0, the first face, when the pattern carries no index.
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The file name points into the pattern, so it is copied into the path here, before the caller
+  // destroys the pattern.
+  return {.file = reinterpret_cast<const char*>(file), .faceIndex = index, .error = {}};
+}
+
 struct ConfigDeleter {
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
-// A configuration of our own, dropped after the one question, so nothing of fontconfig's stays.
+// The first outline font in fontconfig's order of closeness to the query that draws Chinese.
+FontLocation FromRanking(FcConfig* config, FcPattern* query) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a font whose characters the fonts before it cover between them,
+  // and that may be the only font that passes CoversChinese by itself.
+  FontSet ranking(FcFontSort(config, query, FcFalse, nullptr, &result));
+  const int count = ranking ? ranking->nfont : 0;
+  for (int i = 0; i < count; ++i) {
+    FcPattern* font = ranking->fonts[i];
+    if (!IsScalable(font)) continue;
+    if (FontLocation location = FromPattern(font)) return location;
+  }
+  return {.file = {}, .faceIndex = 0, .error = kInstallHint};
+}
+
+// A configuration of our own, dropped after the lookup, so nothing of fontconfig's stays.
 FontLocation FromFontconfig() {
   Config config(FcInitLoadConfigAndFonts());
   if (!config) return {.file = {}, .faceIndex = 0, .error = "fontconfig could not be initialised"};
@@ -68,23 +110,17 @@
   FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kPreferredFamily));
   FcPatternAddString(query.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   FcPatternAddInteger(query.get(), FC_SPACING, FC_PROPORTIONAL);
-  // FcFontMatch expects both substitutions to have run: the first applies the configuration's
-  // rules to the query, the second fills in what is still unset.
+  // FcFontMatch and FcFontSort expect both substitutions to have run: the first applies the
+  // configuration's rules to the query, the second fills in what is still unset.
   FcConfigSubstitute(config.get(), query.get(), FcMatchPattern);
   FcDefaultSubstitute(query.get());
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(config.get(), query.get(), &result));
-  if (!match || !CoversChinese(match.get())) return {.file = {}, .faceIndex = 0, .error = kInstallHint};
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
-    return {.file = {}, .faceIndex = 0, .error = kInstallHint};
+  if (match) {
+    if (FontLocation best = FromPattern(match.get())) return best;
   }
-  // Stays 0, the first face, when the pattern carries no index.
-  int index = 0;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  // The file name points into the match, so it is copied into the path here, before the match is
-  // destroyed on return.
-  return {.file = reinterpret_cast<const char*>(file), .faceIndex = index, .error = {}};
+  // The best match need not draw Chinese even though a font ranked below it does.
+  return FromRanking(config.get(), query.get());
 }
 
 }  // namespace
